The tests for defaults that a schema builds, such as a stepped integer, a padded text, a filled list or an object with its required properties, mostly ask a fresh schema for its value once. `autoValue` keeps its result in the schema and overwrites it on the next call, so a value that builds on the previous one would pass these tests. They should also cover a second call, a copy of the schema, and a default kept from before. Integers, texts, lists and objects should be shown to follow a keyword changed between calls. Failures in the shared check should name the schema document.

The present helper `default_of` parses a document, copies `schema->autoValue()` into a `Variant`, and returns the type name and sorted JSON text. The schema then goes out of scope. Each use therefore sees the very first default of a brand-new schema and nothing later. That is fine for a value that already stands somewhere, but it is a thin check for a value that has to be built.

The contract of `autoValue` is that the result is built anew by each call, lies in the schema, and lives until the next call on that schema. The interesting failures are thus in the second call. A list might keep elements of the last one, a text might get its blanks appended again, or an integer might step on from the stored result instead of from `minimum`. A single call on a fresh schema cannot reveal any of these.

The integer rows show this well. With `"minimum":10,"divisibleBy":5` the expected value is 15. If a second call wrongly started from the stored 15, it would answer 20. Under the present lines that row still passes, because the schema is asked once and dropped. Under the new lines the second call is compared with `Integer 15` as well, so the 20 is reported.

The text rows behave the same way. A `date` format with `minLength` 12 gives `1970-01-01` and two blanks. If the padding were added to the previous text again, the second answer would have fourteen characters. The present check reads only the first answer, while the new one expects the same twelve characters each time.

I put this into one helper, `expect_built`, which takes the expected description and the document. It keeps a `Variant` copy of the first default, checks the second call, checks a copy of the schema, and only then reads the kept value. Reading the kept value last is deliberate. It verifies the first answer and also that the later calls have not written through the payload that the copy may share.

The copy of the schema is worth its one line. Copying a `Schema` shares the definition and the children but not the last default, so the copy has to build its own value from the same keywords. I create it with `new` and hold it in a `SchemaPtr`, the usual way to hold a schema, so its lifetime is counted like that of any other.

I considered placing the extra calls inside `default_of`. It has no expected value, though, so it could only compare answers with each other, and a function that returns a text while also raising test failures is surprising at the call site. It remains as the single-call reader for answers that are handed back as they stand, such as an explicit default or an enum entry. The formatting moves into `described`, so that both helpers produce exactly the same text.

Moving the comparison into a helper has a cost: a failed `EXPECT_EQ` reports a line inside the helper instead of the line in the test. `SCOPED_TRACE(document)` makes up for that, because the failing document is printed with the failure. In the table loops this says more than the present `row.keywords`, as it shows the whole schema. The short messages on the individual comparisons tell which of the calls went wrong.

Asking twice catches values that grow, but a stale value that is simply returned again would still pass. Only a changed document can show that. The list test already does this by reaching into the element schema with a `const_cast` and setting `minimum` to 2. I move that cast into `set_keyword`, which also lets me drop the stray `schema->at(0)->definition();` statement that has no effect. Integers, texts, list sizes and objects can then use the same step.

For the integer I start with minimum 10 and `divisibleBy` 5, which gives 15. Changing the minimum to 21 gives 21 - 1 + 5 = 25, and changing the divisor to 4 then gives 21 - 1 + 4 = 24. The value kept at the start must still read 15. Both keywords are among those that a schema reads anew each time, so the expectations follow from the documented behaviour and the arithmetic in the existing rows.

For texts and list sizes I change the size upwards and then downwards. Growing alone would not expose leftovers, since a longer result covers a shorter one. A date padded to 14 and then to 11 must end with exactly one blank, and a list that goes from one element to three and then to two must not keep the third. For the object I change `minimum` of property `a` from 1 to 2, and I compare the addresses of the two objects so that the kept one is known to have storage of its own.

The rows under type `number` need slightly different treatment. They compare `realValue()` rather than text, and I keep it that way, because I don't want these rows to depend on how a real number is printed. One schema is now asked twice in a small loop, and both calls must give a `Type::Real` with the expected value. The present lines parse the same document twice and ask each schema once, so the loop checks more with one parse fewer.

The rows at the 64-bit bounds can use `expect_built` too. `std::to_string(row.value)` gives the decimal text of the expected integer, so the comparison becomes slightly stricter: it includes the type name, where `integerValue()` alone would accept a value of another type that reads as the same number. The expected numbers themselves stay as they are, including the wrapped ones.

The dependency tests keep their documents and expected objects and only go through the new helper. This matters for an entry such as `x`, which has no property schema and comes back as null: the second object must hold it once more, and no other names. `std::as_const` is already used here without its header, and since I am relying on the standard library's utilities in this place anyway, I include `<utility>` directly. Everything stays within the tests, and I expect no change to the schema code to be needed for the new checks to pass.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 using json::Schema;
 using json::Type;
@@ -33,14 +34,36 @@
     using Schema::autoStringValue;
 };
 
-/// The type and the JSON text of the default.
+/// The type and the key-sorted JSON text of a value, as in "Integer 3".
+std::string described(const Variant& value) {
+    return std::string(Variant::typeName(value.type())) + " " + sorted_text(value);
+}
+
+/// The type and the JSON text of the default, asked for once.
 std::string default_of(const std::string& document) {
-    // Copies the schema's automatic value into a new Variant so the result outlives the schema,
-    // then joins the type name and the key-sorted JSON text; for {"enum":[3]} the result is
-    // "Integer 3".
+    // Copies the schema's automatic value into a new Variant so the result outlives the schema;
+    // for {"enum":[3]} the result is "Integer 3".
     const SchemaPtr schema = schema_of(document);
     const Variant value(schema->autoValue());
-    return std::string(Variant::typeName(value.type())) + " " + sorted_text(value);
+    return described(value);
+}
+
+/// Checks a default that the schema has to build: the first one, the one of the next call, which
+/// takes its place in the schema, and the one of a copy of the schema, which starts without any.
+void expect_built(const std::string& expected, const std::string& document) {
+    SCOPED_TRACE(document);
+    const SchemaPtr schema = schema_of(document);
+    const Variant kept(schema->autoValue());
+    EXPECT_EQ(expected, described(schema->autoValue())) << "on the second call";
+    const SchemaPtr copy(new Schema(*schema));
+    EXPECT_EQ(expected, described(copy->autoValue())) << "on a copy of the schema";
+    // Read last, so that a later call which writes into the kept value is noticed too.
+    EXPECT_EQ(expected, described(kept)) << "the first default, read after the others";
+}
+
+/// Changes a keyword in the document that the schema holds; the next default has to follow it.
+void set_keyword(const Schema& schema, const char* key, const Variant& value) {
+    const_cast<json::Object&>(schema.definition()).setValue(key, value);
 }
 
 // The lowest and highest 64-bit integers, which are the results expected where the arithmetic in
@@ -217,13 +240,16 @@
                 {R"("minimum":10,"maximum":5)", "10"}};
     for (const auto& row : rows) {
         const std::string keywords = std::string(row.keywords) + "}";
-        EXPECT_EQ(std::string("Integer ") + row.value,
-                  default_of(R"({"type":"integer",)" + keywords))
-            << row.keywords;
-        // The same keywords under type number must give the same value, but as a Real.
-        EXPECT_EQ(Variant(std::stod(row.value)).realValue(),
-                  schema_of(R"({"type":"number",)" + keywords)->autoValue().realValue());
-        EXPECT_EQ(Type::Real, schema_of(R"({"type":"number",)" + keywords)->autoValue().type());
+        expect_built(std::string("Integer ") + row.value, R"({"type":"integer",)" + keywords);
+        // The same keywords under type number must give the same value, but as a Real, and the
+        // second call must not step on from the first.
+        const SchemaPtr number = schema_of(R"({"type":"number",)" + keywords);
+        for (int call = 1; call <= 2; ++call) {
+            const Variant& value = number->autoValue();
+            EXPECT_EQ(Type::Real, value.type()) << row.keywords << " on call " << call;
+            EXPECT_EQ(std::stod(row.value), value.realValue())
+                << row.keywords << " on call " << call;
+        }
     }
 }
 
@@ -258,10 +284,21 @@
                 {R"("minimum":9223372036854775807,"divisibleBy":2)", kLeast},
                 {R"("divisibleBy":-9223372036854775808)", 0}};
     for (const auto& row : rows) {
-        const SchemaPtr schema =
-            schema_of(std::string(R"({"type":"integer",)") + row.keywords + "}");
-        EXPECT_EQ(row.value, schema->autoValue().integerValue()) << row.keywords;
+        expect_built("Integer " + std::to_string(row.value),
+                     std::string(R"({"type":"integer",)") + row.keywords + "}");
     }
+}
+
+TEST(SchemaDefaults, AnIntegerIsMadeAnewEachTime) {
+    // Each call starts from the keywords as they are now, not from the last result: 10 - 0 + 5,
+    // then 21 - 1 + 5, then 21 - 1 + 4.
+    const SchemaPtr schema = schema_of(R"({"type":"integer","minimum":10,"divisibleBy":5})");
+    const Variant first(schema->autoValue());
+    set_keyword(*schema, "minimum", Variant(21));
+    EXPECT_EQ("Integer 25", described(schema->autoValue()));
+    set_keyword(*schema, "divisibleBy", Variant(4));
+    EXPECT_EQ("Integer 24", described(schema->autoValue()));
+    EXPECT_EQ("Integer 15", described(first)) << "the kept copy stays";
 }
 
 // ----- Texts -------------------------------------------------------------------------------------
@@ -305,11 +342,23 @@
 TEST(SchemaDefaults, ATextIsFilledWithBlanksToItsLeastLength) {
     // Padding only fills up to minLength. A fixed text longer than minLength is kept whole, and
     // maxLength is not applied, so minLength 4 and maxLength 4 still leave the ten-character date.
-    EXPECT_EQ("String \"   \"", default_of(R"({"type":"string","minLength":3})"));
-    EXPECT_EQ("String \"1970-01-01  \"",
-              default_of(R"({"type":"string","format":"date","minLength":12})"));
-    EXPECT_EQ("String \"1970-01-01\"",
-              default_of(R"({"type":"string","format":"date","minLength":4,"maxLength":4})"));
+    expect_built("String \"   \"", R"({"type":"string","minLength":3})");
+    expect_built("String \"1970-01-01  \"",
+                 R"({"type":"string","format":"date","minLength":12})");
+    expect_built("String \"1970-01-01\"",
+                 R"({"type":"string","format":"date","minLength":4,"maxLength":4})");
+}
+
+TEST(SchemaDefaults, ATextIsMadeAnewEachTime) {
+    // The date has ten characters. The least length grows and then shrinks, so that blanks left
+    // over from the longer text would show in the last one.
+    const SchemaPtr schema = schema_of(R"({"type":"string","format":"date","minLength":12})");
+    const Variant first(schema->autoValue());
+    set_keyword(*schema, "minLength", Variant(14));
+    EXPECT_EQ("String \"1970-01-01    \"", described(schema->autoValue()));
+    set_keyword(*schema, "minLength", Variant(11));
+    EXPECT_EQ("String \"1970-01-01 \"", described(schema->autoValue()));
+    EXPECT_EQ("String \"1970-01-01  \"", described(first)) << "the kept copy stays";
 }
 
 TEST(SchemaDefaults, TheDefaultOfAHostNameFailsUnderItsOwnSchema) {
@@ -326,13 +375,26 @@
     // Places without a schema get null. A tuple covers only its own places, a single items schema
     // covers all of them, and additionalItems fills the places after the tuple. maxItems 1 below
     // minItems 3 is not applied.
-    EXPECT_EQ("List [null,null]", default_of(R"({"type":"array","minItems":2})"));
-    EXPECT_EQ("List [false,null]",
-              default_of(R"({"type":"array","minItems":2,"items":[{"type":"boolean"}]})"));
-    EXPECT_EQ("List [false,false]",
-              default_of(R"({"type":"array","minItems":2,"items":{"type":"boolean"}})"));
-    EXPECT_EQ("List [false,\"\",1]", default_of(R"({"type":"array","minItems":3,"maxItems":1,
-        "items":[{"type":"boolean"},{"type":"string"}],"additionalItems":{"default":1}})"));
+    expect_built("List [null,null]", R"({"type":"array","minItems":2})");
+    expect_built("List [false,null]",
+                 R"({"type":"array","minItems":2,"items":[{"type":"boolean"}]})");
+    expect_built("List [false,false]",
+                 R"({"type":"array","minItems":2,"items":{"type":"boolean"}})");
+    expect_built("List [false,\"\",1]", R"({"type":"array","minItems":3,"maxItems":1,
+        "items":[{"type":"boolean"},{"type":"string"}],"additionalItems":{"default":1}})");
+}
+
+TEST(SchemaDefaults, AListFollowsAChangedLeastSize) {
+    // The size grows and then shrinks, so that elements left over from the longer list would show
+    // in the last one.
+    const SchemaPtr schema =
+        schema_of(R"({"type":"array","minItems":1,"items":{"type":"boolean"}})");
+    const Variant first(schema->autoValue());
+    set_keyword(*schema, "minItems", Variant(3));
+    EXPECT_EQ("List [false,false,false]", described(schema->autoValue()));
+    set_keyword(*schema, "minItems", Variant(2));
+    EXPECT_EQ("List [false,false]", described(schema->autoValue()));
+    EXPECT_EQ("List [false]", described(first)) << "the kept copy stays";
 }
 
 TEST(SchemaDefaults, AListIsMadeAnewEachTime) {
@@ -341,8 +403,7 @@
     const SchemaPtr schema =
         schema_of(R"({"type":"array","minItems":1,"items":{"type":"integer","minimum":1}})");
     const Variant first(schema->autoValue());
-    schema->at(0)->definition();
-    const_cast<json::Object&>(schema->at(0)->definition()).setValue("minimum", Variant(2));
+    set_keyword(*schema->at(0), "minimum", Variant(2));
     const Variant second(schema->autoValue());
     EXPECT_EQ("[1]", sorted_text(first));
     EXPECT_EQ("[2]", sorted_text(second)) << "also where the old one had the same size";
@@ -358,11 +419,26 @@
 TEST(SchemaDefaults, AnObjectHoldsItsRequiredProperties) {
     // Only properties marked required:true or optional:false appear. b is left out, and c's own
     // required d is built recursively as the empty string.
-    EXPECT_EQ(R"(Object {"a":false,"c":{"d":""}})", default_of(R"({"type":"object","properties":{
+    expect_built(R"(Object {"a":false,"c":{"d":""}})", R"({"type":"object","properties":{
         "a":{"type":"boolean","required":true},
         "b":{"type":"boolean"},
         "c":{"type":"object","optional":false,"properties":{"d":{"type":"string","required":true}}}
-        }})"));
+        }})");
+}
+
+TEST(SchemaDefaults, AnObjectIsMadeAnewEachTime) {
+    // After the minimum of property a is changed from 1 to 2 in place, the next object holds the
+    // new value, and b, whose schema is as before, is built again beside it.
+    const SchemaPtr schema = schema_of(R"({"type":"object","properties":{
+        "a":{"type":"integer","minimum":1,"required":true},
+        "b":{"type":"string","minLength":1,"required":true}}})");
+    const Variant first(schema->autoValue());
+    set_keyword(*(*schema)["a"], "minimum", Variant(2));
+    const Variant second(schema->autoValue());
+    EXPECT_EQ(R"(Object {"a":1,"b":" "})", described(first)) << "the kept copy stays";
+    EXPECT_EQ(R"(Object {"a":2,"b":" "})", described(second));
+    // The two copies hold separate object storage.
+    EXPECT_NE(&std::as_const(first).objectValue(), &std::as_const(second).objectValue());
 }
 
 TEST(SchemaDefaults, AnObjectWithOptionalPropertiesOnlyIsNewAndEmpty) {
@@ -379,31 +455,29 @@
 TEST(SchemaDefaults, ADependencyThatIsASingleTextIsFollowed) {
     // In its string form, required a pulls in b with its default 2; c has no dependency and stays
     // out.
-    EXPECT_EQ(R"(Object {"a":1,"b":2})", default_of(R"({"type":"object","properties":{
+    expect_built(R"(Object {"a":1,"b":2})", R"({"type":"object","properties":{
         "a":{"default":1,"required":true},"b":{"default":2},"c":{"default":3}},
-        "dependencies":{"a":"b"}})"));
+        "dependencies":{"a":"b"}})");
 }
 
 TEST(SchemaDefaults, DependenciesOfRequiredPropertiesAreAdded) {
     // Every name in a required property's list is added, including x, which has no property schema
     // and so gets null.
-    EXPECT_EQ(R"(Object {"a":1,"b":2,"c":3,"x":null})",
-              default_of(R"({"type":"object","properties":{
+    expect_built(R"(Object {"a":1,"b":2,"c":3,"x":null})", R"({"type":"object","properties":{
         "a":{"default":1,"required":true},"b":{"default":2},"c":{"default":3}},
-        "dependencies":{"a":["b","c","x"]}})"));
+        "dependencies":{"a":["b","c","x"]}})");
     // b's dependency on a is not followed because b is optional, and a's schema-valued dependency
     // adds nothing.
-    EXPECT_EQ(R"(Object {"a":1})", default_of(R"({"type":"object","properties":{
+    expect_built(R"(Object {"a":1})", R"({"type":"object","properties":{
         "a":{"default":1,"required":true},"b":{"default":2}},
-        "dependencies":{"b":"a","a":{"properties":{"b":{}}}}})"))
-        << "neither those of optional ones nor schemas";
+        "dependencies":{"b":"a","a":{"properties":{"b":{}}}}})");
 }
 
 TEST(SchemaDefaults, ADependencyThatMayNotStandThereIsAnEmptyDefault) {
     // x is added as null although additionalProperties false forbids it.
-    EXPECT_EQ(R"(Object {"a":1,"x":null})", default_of(R"({"type":"object","properties":{
+    expect_built(R"(Object {"a":1,"x":null})", R"({"type":"object","properties":{
         "a":{"default":1,"required":true}},"additionalProperties":false,
-        "dependencies":{"a":"x"}})"));
+        "dependencies":{"a":"x"}})");
 }
 
 TEST(SchemaDefaults, ThePartsAnswerForTheNodeItself) {
